The tileset tests draw only onto the 640 x 480 screen, although DrawTile takes any Bitmap as its target and promises to draw nothing when a tile does not fit that target whole. Code that assumed rows of 640 pixels, or the screen's limits, would therefore still pass. Please cover targets of another size: every tile width already tested, in each orientation, on a smaller picture with its whole contents compared, and a picture exactly one tile large, which takes the tile at its origin and stays untouched when the tile is one pixel off in any direction.

DrawTile receives its target as a Bitmap pointer, and a Bitmap carries its own width and height. The header says that nothing is drawn for a tile that does not fit the target whole, so both the row length and the limits should come from the target. The two tests I am looking at pass screen.get() every time, and the screen is 640 x 480. They cannot tell a function that reads the target's size from one that has the screen's size built in.

The gap matters most in the test that compares each drawing path with the plain rule. Its expected picture has 640 * 480 bytes and is indexed with (y + r) * 640 + x + c, so the row length is a constant of the test as well. Since 16 and 32 pixel tiles have their own paths, a wrong row length could sit in just one of them. The other size therefore has to go through the same combinations of tile width and orientation, not through one sample tile.

I take a picture of 56 x 44 as the second target. It is large enough for the 40 pixel tile at (0, 0), at (5, 3) and in the bottom right corner, which is (16, 4) for that tile. For an 8 pixel tile at (5, 3), the first row starts at byte 3 * 56 + 5 = 173 and the second at 4 * 56 + 5 = 229. With rows of 640 the second row would start at 4 * 640 + 5 = 2565, which lies beyond the 2464 bytes of the picture. On the screen the correct offset is 2565 too, so the present positions cannot show the difference.

For the loop I put the target next to the coordinates in one tuple. The alternative is another loop around the existing ones, but the corner positions depend on the target's size, so that loop would need its own position lists or more arithmetic. With tuples the four screen positions stay as they are and three more follow for the small picture. The expected picture, the background copy and the comparison then take their size from the target, and the failure message names that size, because (0, 0) now occurs for both targets.

The limits need a separate check in the test about tiles that are not drawn. A picture of 8 x 8 is the sharpest case for an 8 pixel tile, because (0, 0) is the one position where it fits. At (1, 0) the tile needs nine columns and the picture has eight, so the count of value 9 must stay 0. Against the screen's limits (1, 0) would be acceptable, and a function using them would draw there. I also try (-1, 0), (0, 1) and (0, -1), so each side is passed by one pixel.

After those four refusals, the tile goes to (0, 0) and the count has to be 64. Without this step, a limit that is one pixel too strict would pass the checks on this picture, since it would refuse the fitting position as well. The order also matters: the picture starts at zero, and the drawing that fits comes last, so the earlier counts are not hidden by a tile already there.

A Bitmap made in memory leaves its pixels uninitialised, so counting values in a fresh one would be unreliable. Both tests need such a picture, so a small function in the TilesetTest fixture makes one and fills it with a given value. It uses the tag 33, the same one the shared fixture gives its screen. I keep it in this fixture and not in the shared one, because the need is local to the tile tests.

Only tests change, and the existing checks on the screen keep their positions and expected counts. The expectations for the new targets follow from the header's description of DrawTile, so I expect them to hold with the drawing code as it is. If a size were wrong there, the write could also leave the small picture's memory, and the failure might then appear as a crash instead of a failed comparison. I accept that, since either outcome points at the fault.

@@ -1,9 +1,19 @@
+#include <tuple>
+
 #include "base/res/tileset.h"
 #include "res_fixture.h"
 
 namespace {
 
-class TilesetTest : public ResFixture {};
+class TilesetTest : public ResFixture {
+ protected:
+  // A target of another size than the screen, filled with one value.
+  static std::unique_ptr<Bitmap> Target(uint16_t w, uint16_t h, uint8_t v) {
+    auto target = std::make_unique<Bitmap>(33, w, h);
+    std::fill(target->pixels, target->pixels + w * h, v);
+    return target;
+  }
+};
 
 TEST_F(TilesetTest, FlipBitsGiveTheFourOrientations) {
   for (int n : {8, 16}) {
@@ -49,6 +59,15 @@
   EXPECT_EQ(std::count(screen->pixels, screen->pixels + 640 * 480, 9), 0);
   DrawTile(set, 0xF001, screen.get(), 632, 472);  // the last room there is, flip bits and all
   EXPECT_EQ(std::count(screen->pixels, screen->pixels + 640 * 480, 9), 64);
+
+  // The target's own size is the limit: a picture as large as the tile takes it at (0, 0) alone.
+  std::unique_ptr<Bitmap> exact = Target(8, 8, 0);
+  for (auto [x, y] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+    DrawTile(set, 0, exact.get(), x, y);
+    EXPECT_EQ(std::count(exact->pixels, exact->pixels + 8 * 8, 9), 0) << "at " << x << "," << y;
+  }
+  DrawTile(set, 0, exact.get(), 0, 0);
+  EXPECT_EQ(std::count(exact->pixels, exact->pixels + 8 * 8, 9), 64);
   resources->Release(set);
 }
 
@@ -58,8 +77,10 @@
 
 // Every tile width the drawing has its own path for (16, 32) and the general one (8, 24, 40), in
 // each orientation, at the corners of the target and in between, over a background that must stay:
-// the whole frame is compared with the tile set down pixel by pixel.
+// the whole target is compared with the tile set down pixel by pixel. The targets are the screen
+// and a smaller picture, whose rows are shorter.
 TEST_F(TilesetTest, EveryPathDrawsWhatThePlainRuleGives) {
+  std::unique_ptr<Bitmap> narrow = Target(56, 44, 0);
   for (int n : {8, 16, 24, 32, 40}) {
     std::vector<archive::IndexedImage> tiles(3, Solid(n, n, 0));
     for (int t = 0; t < 3; ++t)
@@ -69,17 +90,23 @@
     Open(w);
     Tileset* set = resources->GetTileset("g.til");
     for (uint16_t bits : {0x0000, 0x4000, 0x8000, 0xC000})
-      for (auto [x, y] : {std::pair{0, 0}, std::pair{640 - n, 480 - n}, std::pair{17, 5}, std::pair{3, 480 - n}}) {
-        std::vector<uint8_t> want(640 * 480);
+      for (auto [target, x, y] :
+           {std::tuple{screen.get(), 0, 0}, std::tuple{screen.get(), 640 - n, 480 - n},
+            std::tuple{screen.get(), 17, 5}, std::tuple{screen.get(), 3, 480 - n},
+            std::tuple{narrow.get(), 0, 0}, std::tuple{narrow.get(), 56 - n, 44 - n},
+            std::tuple{narrow.get(), 5, 3}}) {
+        const int stride = target->width;
+        std::vector<uint8_t> want(static_cast<size_t>(stride) * target->height);
         for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(i * 13 + 7);
-        std::copy(want.begin(), want.end(), screen->pixels);
+        std::copy(want.begin(), want.end(), target->pixels);
         const bool mirror = bits & 0x8000, flip = bits & 0x4000;
         for (int r = 0; r < n; ++r)
           for (int c = 0; c < n; ++c)
-            want[(y + r) * 640 + x + c] = tiles[1].px[(flip ? n - 1 - r : r) * n + (mirror ? n - 1 - c : c)];
-        DrawTile(set, static_cast<uint16_t>(bits | 1), screen.get(), x, y);
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), screen->pixels))
-            << "tile " << n << " bits " << std::hex << bits << std::dec << " at " << x << "," << y;
+            want[(y + r) * stride + x + c] = tiles[1].px[(flip ? n - 1 - r : r) * n + (mirror ? n - 1 - c : c)];
+        DrawTile(set, static_cast<uint16_t>(bits | 1), target, x, y);
+        ASSERT_TRUE(std::equal(want.begin(), want.end(), target->pixels))
+            << "tile " << n << " bits " << std::hex << bits << std::dec << " at " << x << "," << y
+            << " of " << target->width << " x " << target->height;
       }
     resources->Release(set);
   }
